The tests check accepting and cancelling the calculator in the Sk field alone. The EUR field writes a value of 0 as an empty text, where Sk writes "0", and no test covers what its calculator leaves behind. Accepting, cancelling and Escape should be checked in both amount fields, with the other field's change events staying at zero, and a failure should name the field. Also wanted in both fields are a zero result, a typed zero that is accepted, cancelled or followed by an error, and a click from one field with an open calculator into the other.

The accepting, cancelling and Escape tests all name `window->Sk` directly. They read its text, its selection and its read-only state, and accepting and Escape count events only through `skChanges`. The window has a second amount field, `Eur`, with a calculator of its own, and none of these tests ever accepts a result there. If accepting broke for that field alone, they would still pass.

The two fields are not interchangeable. The test window calls `SetZeroEmpty(true)` on `Eur`, so the edit text of the value 0 is empty there instead of "0". The calculator writes its result back into the edit text, and cancelling renders that text from the value, so both ways of closing it meet this setting. That makes `Eur` worth running through the same scripts, and it makes zero the value most worth adding.

The first obstacle is `OpenWith`. It types through `Type` and `AltDown`, which send keys to whichever widget has the focus, but then it asserts that `window->Sk` has its calculator open. Suppose `Eur` has the focus and a test calls `OpenWith(u"5"_s)`. The 5 goes into `Eur` and the calculator of `Eur` opens, yet the present assertion looks at `Sk` and fails. With the new lines the helper takes the focused field first and asserts on that one, so the same call succeeds.

I considered giving `OpenWith` a field parameter. Every call would then have to change, and a test could still pass one field while another has the focus, because the keys follow the focus anyway. Reading the field from `Focused()` keeps the helper consistent with where the keys go, and the calls that open the Sk calculator stay as they are. If the focus is on something other than an amount field, the `qobject_cast` gives null and the helper reports that before it types.

The change counts need similar care. For `Eur`, accepting 12 after `*3` should raise one event in `eurChanges` and none in `skChanges`. The present expectation compares `skChanges` with `row.changes`, which would be 0 against 1. `ExpectChanges` therefore takes the field and the expected count, and it requires zero from the other field. For the Sk runs this is stricter than before in the accepting and Escape tests, which do not look at `eurChanges` today.

To run a test body for each field I choose a parameterised fixture over a loop around the existing row loop. A loop would carry the contents of one field over into the run of the other, and it would indent two long bodies once more for no benefit. With `CalculatorOfEachFieldTest` each field gets a fresh window and a fresh default locale from the base `SetUp`. `FieldName` puts Sk or Eur into the test's name, so a failure says at once which field is wrong.

The derived `SetUp` calls the base one and returns if that has already failed fatally. Otherwise it picks the field, gives it the focus and asserts that the focus arrived. The assertion matters because a silent focus failure would send every later key to `Sk`, and an EUR run would then test the wrong field. The base class still checks first that `Sk` has the focus at the start, so that check is not lost.

The accepting rows can stay unchanged for both fields. Their scripts and expected texts do not depend on the zero setting, because every expected text is a non-zero number. The row that types "0" before sixteen digits ends with a fifteen-digit number as well. The cancelling rows also fit: clicking the field now means clicking `field`, and tabbing away leads to the next widget from either field, so the comparison of `Focused()` with `field` keeps its meaning.

Zero needs a table of its own, since the expected text and the event counts differ by field. Take 5 followed by `-5` and then Alt+Down. In `Sk` the text goes from "5" to "0", and in `Eur` it goes from "5" to an empty text, which is one event in each. Now take a typed "0" that is accepted without any calculation. `Sk` writes "0" over "0" and raises nothing, while `Eur` turns "0" into an empty text and raises one event.

Two more rows cover closing without a result. Typing 7 into the calculator and pressing Escape drops the 7 and renders the stored zero, so `Eur` becomes empty with one event and `Sk` keeps "0" with none. Accepting `1/0` beeps once and, according to the comment on `AcceptCalculator`, renders as cancelling does, so the texts and counts match the Escape row. The selection is compared with the same expected text, which for `Eur` means nothing is selected.

The last gap concerns two calculators in one window. The new test opens one with 7, types `+1` and clicks the other field. The first must close, the focus must arrive in the second field, and Alt+Down there must open a calculator showing 0, which is that field's own number. Working out `3*4` and accepting writes 12 there, while the first field keeps 7. Going back and opening the first calculator again shows 7, so the pending addition has been dropped and not carried out.

The click test runs in both directions through the same fixture. That is cheap, and it checks that neither field is special as the one being left or the one being entered. It ends with `ExpectChanges(other, 1)`, so the cancelled calculator must have raised nothing and the accepted one exactly one event.

The tests that move to the new fixture get new full names with a Sk or Eur suffix. Anyone who filters by the old `CalculatorPopupTest` names for accepting, cancelling or Escape has to adjust the filter, and I still have to check whether the build lists test names by hand. `FieldName` returns a `std::string`, so I include `<string>` explicitly. The comment at the top of the file also has to say that some tests run once for each field, because the fixture description there would otherwise be incomplete.

Nothing in the program itself needs to change. The expectations for `Eur` follow from what the amount field's header promises about zero, about rendering on cancel and about events when the text changes, together with what the tests already establish for `Sk`. If one of them fails, the cause is probably a real difference between the two fields, and that is what these tests are meant to show.

@@ -4,7 +4,9 @@
  * helpers send keys to whichever widget has the focus, so a test must have the right field focused
  * before it types. The fixture builds a fresh window under a Slovak default locale for each test
  * and restores the earlier locale afterwards. Most tests open the calculator through OpenWith,
- * which zeroes the counters, so later expectations count only what happened after opening.
+ * which zeroes the counters, so later expectations count only what happened after opening. The
+ * tests of CalculatorOfEachFieldTest run once for each amount field of the window, because the two
+ * differ: Sk writes a value of 0 as "0", EUR as an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ink.h"
@@ -106,11 +109,19 @@
         QLocale::setDefault(m_locale);
     }
 
-    // Types into the Sk field, then opens its calculator and forgets the events so far.
+    // The change events counted for field; the other field must have raised none.
+    void ExpectChanges(TAmountEdit* field, int changes) {
+        EXPECT_EQ(skChanges, field == window->Sk ? changes : 0);
+        EXPECT_EQ(eurChanges, field == window->Eur ? changes : 0);
+    }
+
+    // Types into the focused field, then opens its calculator and forgets the events so far.
     void OpenWith(const QString& typed) {
+        auto* field = qobject_cast<TAmountEdit*>(Focused());
+        ASSERT_NE(field, nullptr);
         Type(typed);
         AltDown();
-        ASSERT_TRUE(window->Sk->CalculatorOpen());
+        ASSERT_TRUE(field->CalculatorOpen());
         // Typing raises change events of its own; clearing the counts here leaves only those
         // raised while the calculator is open or as it closes.
         skChanges = 0;
@@ -138,6 +149,36 @@
 private:
     QLocale m_locale;
 };
+
+// The window's amount fields, as the parameter of the tests that run once for each.
+enum class TField { Sk, Eur };
+
+// Ends the test's name, so that a failure tells which field it is about.
+std::string FieldName(const ::testing::TestParamInfo<TField>& info) {
+    return info.param == TField::Sk ? "Sk" : "Eur";
+}
+
+class CalculatorOfEachFieldTest : public CalculatorPopupTest,
+                                  public ::testing::WithParamInterface<TField> {
+protected:
+    void SetUp() override {
+        CalculatorPopupTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        field = GetParam() == TField::Sk ? window->Sk : window->Eur;
+        // Keys go to the focused widget, so without the focus here the test would drive the
+        // wrong field.
+        field->setFocus();
+        ASSERT_EQ(Focused(), field);
+    }
+
+    // The field under test, focused when the test begins.
+    TAmountEdit* field = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CalculatorOfEachFieldTest,
+                         ::testing::Values(TField::Sk, TField::Eur), FieldName);
 
 TEST_F(CalculatorPopupTest, OpensUnderTheFieldStartingFromItsNumber) {
     TAmountEdit* sk = window->Sk;
@@ -198,7 +239,7 @@
     EXPECT_EQ(window->Sk->Calculator()->DisplayText(), u"0");
 }
 
-TEST_F(CalculatorPopupTest, AcceptingWritesTheResult) {
+TEST_P(CalculatorOfEachFieldTest, AcceptingWritesTheResult) {
     enum class TAccept { AltDown, CtrlEnter, KeypadCtrlEnter, OkButton };
     // Each row types a number, runs a script in the calculator and accepts. In "enter_is_equals",
     // 2 + 3 gives 5 at Enter and + 1 makes 6. In "backspace_goes_to_calculator" the first digit
@@ -243,8 +284,8 @@
         Type(QString::fromUtf8(row.script));
         // No script may close the calculator or touch the field's change count, not even the one
         // containing Enter.
-        EXPECT_TRUE(window->Sk->CalculatorOpen());
-        EXPECT_EQ(skChanges, 0);
+        EXPECT_TRUE(field->CalculatorOpen());
+        ExpectChanges(field, 0);
         switch (row.accept) {
             case TAccept::AltDown:
                 AltDown();
@@ -256,26 +297,26 @@
                 Key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
                 break;
             case TAccept::OkButton:
-                Click(Button(window->Sk, u"OK"_s));
-                break;
-        }
-        ExpectClosed(window->Sk);
-        EXPECT_EQ(window->Sk->text(), row.text);
+                Click(Button(field, u"OK"_s));
+                break;
+        }
+        ExpectClosed(field);
+        EXPECT_EQ(field->text(), row.text);
         // The accepted text is left fully selected, ready to be overtyped.
-        EXPECT_EQ(window->Sk->selectedText(), row.text);
-        EXPECT_EQ(Focused(), window->Sk);
+        EXPECT_EQ(field->selectedText(), row.text);
+        EXPECT_EQ(Focused(), field);
         // An event is due only when the text differs from the one at opening: 12 * 1 writes 12
         // again and raises none.
-        EXPECT_EQ(skChanges, row.changes);
+        ExpectChanges(field, row.changes);
         EXPECT_EQ(beeps, row.beeps);
         EXPECT_TRUE(errors.empty());
     }
     // Writable again: a digit replaces the selected text.
     Type(u"9"_s);
-    EXPECT_EQ(window->Sk->text(), u"9");
-}
-
-TEST_F(CalculatorPopupTest, CancellingKeepsTheField) {
+    EXPECT_EQ(field->text(), u"9");
+}
+
+TEST_P(CalculatorOfEachFieldTest, CancellingKeepsTheField) {
     enum class TCancel { Escape, ClickOnTheField, ClickElsewhere, TabAway, WindowMoved };
     const struct {
         const char* name;
@@ -292,7 +333,7 @@
         SCOPED_TRACE(row.name);
         // Rows that click elsewhere or tab away leave the focus on another widget, and the next
         // row's keys would go there.
-        window->Sk->setFocus();
+        field->setFocus();
         Key(Qt::Key_A, Qt::ControlModifier);
         OpenWith(u"12"_s);
         Type(u"*3"_s);
@@ -301,7 +342,7 @@
                 Key(Qt::Key_Escape);
                 break;
             case TCancel::ClickOnTheField:
-                Click(window->Sk);
+                Click(field);
                 break;
             case TCancel::ClickElsewhere:
                 Click(window->Other);
@@ -315,27 +356,89 @@
                 window->move(window->pos() + QPoint(5, 5));
                 break;
         }
-        ExpectClosed(window->Sk);
-        EXPECT_EQ(window->Sk->text(), u"12");
-        EXPECT_EQ(window->Sk->Value(), 12);
+        ExpectClosed(field);
+        EXPECT_EQ(field->text(), u"12");
+        EXPECT_EQ(field->Value(), 12);
         // Compares both ways: the focus must stay in the rows that say so and must have left in
         // the others.
-        EXPECT_EQ(Focused() == window->Sk, row.focusStays);
-        EXPECT_EQ(skChanges, 0);
-        EXPECT_EQ(eurChanges, 0);
+        EXPECT_EQ(Focused() == field, row.focusStays);
+        ExpectChanges(field, 0);
         EXPECT_EQ(beeps, 0);
     }
 }
 
-TEST_F(CalculatorPopupTest, EscapeSelectsTheTextRenderedFromTheValue) {
+TEST_P(CalculatorOfEachFieldTest, EscapeSelectsTheTextRenderedFromTheValue) {
     // 0012 holds 12; cancelling writes it as the field writes 12, like Escape while typing.
     OpenWith(u"0012"_s);
     Key(Qt::Key_Escape);
-    ExpectClosed(window->Sk);
-    EXPECT_EQ(window->Sk->text(), u"12");
-    EXPECT_EQ(window->Sk->selectedText(), u"12");
+    ExpectClosed(field);
+    EXPECT_EQ(field->text(), u"12");
+    EXPECT_EQ(field->selectedText(), u"12");
     // The event follows the text, not the value: "0012" becomes "12" while the number stays 12.
-    EXPECT_EQ(skChanges, 1);
+    ExpectChanges(field, 1);
+}
+
+TEST_P(CalculatorOfEachFieldTest, ZeroIsWrittenAsTheFieldWritesIt) {
+    const bool emptyZero = field == window->Eur;
+    const QString zero = emptyZero ? QString() : u"0"_s;
+    // A "0" typed by the user stays in either field until the calculator closes. The Sk field
+    // then writes "0" again and raises no event; the EUR field empties its text and raises one.
+    const struct {
+        const char* name;
+        const char* typed;   // into the field before opening
+        const char* script;  // keys for the calculator
+        bool accept;         // by Alt+Down; otherwise Escape cancels
+        int changesInSk;
+        int changesInEur;
+        int beeps;
+    } rows[] = {
+        {"zero_result_accepted", "5", "-5", true, 1, 1, 0},
+        {"typed_zero_accepted", "0", "", true, 0, 1, 0},
+        {"typed_zero_cancelled", "0", "7", false, 0, 1, 0},
+        {"typed_zero_after_an_error", "0", "1/0", true, 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        OpenWith(QString::fromUtf8(row.typed));
+        Type(QString::fromUtf8(row.script));
+        if (row.accept) {
+            AltDown();
+        } else {
+            Key(Qt::Key_Escape);
+        }
+        ExpectClosed(field);
+        EXPECT_EQ(field->text(), zero);
+        EXPECT_EQ(field->selectedText(), zero);
+        EXPECT_EQ(field->Value(), 0);
+        ExpectChanges(field, emptyZero ? row.changesInEur : row.changesInSk);
+        EXPECT_EQ(beeps, row.beeps);
+    }
+}
+
+TEST_P(CalculatorOfEachFieldTest, ClickOnTheOtherFieldLeadsToItsOwnCalculator) {
+    TAmountEdit* other = field == window->Sk ? window->Eur : window->Sk;
+    OpenWith(u"7"_s);
+    Type(u"+1"_s);
+    Click(other);
+    ExpectClosed(field);
+    ASSERT_EQ(Focused(), other);
+    // The other calculator starts from its own field's number, not from the 7 + 1 left behind.
+    AltDown();
+    ASSERT_TRUE(other->CalculatorOpen());
+    EXPECT_FALSE(field->CalculatorOpen());
+    EXPECT_EQ(other->Calculator()->DisplayText(), u"0");
+    Type(u"3*4"_s);
+    AltDown();
+    ExpectClosed(other);
+    EXPECT_EQ(other->text(), u"12");
+    EXPECT_EQ(field->text(), u"7");
+    // Back in the first field, the pending + 1 is forgotten.
+    field->setFocus();
+    AltDown();
+    ASSERT_TRUE(field->CalculatorOpen());
+    EXPECT_EQ(field->Calculator()->DisplayText(), u"7");
+    ExpectChanges(other, 1);
 }
 
 TEST_F(CalculatorPopupTest, NoChangeEventWhileOpen) {
